The Moon map viewer tests run the viewer on a single data folder, which is the portable layout. An installed program has two folders: the user's own, which is read first, and the one that came with the program. The test fixture has no way to set up that pair, so a viewer that ignored the installed pictures would go unnoticed here. Let the tests run the viewer on both folders. Cover an installed picture when the user has no folder yet, a user's copy taking precedence, and a damaged user's copy being reported. Existing tests must keep the single folder.

The `Viewer` fixture builds its window as `MapViewerWindow w{data.folders(), log.sink()}`. `DataFolder::folders()` returns a `DataFolders` made from one path, so the window gets the portable layout, in which one folder is both read and written. The fixture offers no argument or member that would change this. A test that declares `Viewer v;` can therefore say nothing about where a picture comes from when there are two folders.

The program does have a second layout. `DataFolders` has a constructor that takes a user's folder and a shipped folder, and `readPath` prefers the user's copy, then the installed one, and otherwise gives the path in the user's folder. Probably most installed copies run this way, because the portable layout needs a `Pic` folder beside the executable. The Moon pictures come with the program, so in an installed copy the viewer depends on the second folder for nearly everything it shows.

The mistake I want these tests to catch is a plain one. If `showPicture` built its path from `userFolder()` and the file name, a one-folder fixture would still behave correctly, because that folder holds the file. In an installed program the same code would report every picture as missing. I expect that the viewer asks `readPath`, since it is handed a whole `DataFolders` object and not just a path, and the new cases pin that down.

I give `Viewer` a constructor with a `Layout` argument that defaults to `Portable`. Every existing `Viewer v;` still compiles and still passes `data.folders()` to the window. With `Installed`, the window gets `DataFolders(data.path(), shipped.path())`. The alternative is to build the folders, the log and the window by hand in each new test, but that would repeat the setup and the name watched by the log three times. A second fixture struct would duplicate `show` as well.

The installed folder is another `DataFolder`, called `shipped`, so it has its own temporary root and the same `write` helper. Member order matters here. The window's initialiser reads `data`, `shipped` and `log`, so all three must be declared before `w`, and `w` must be destroyed before them. I put `shipped` directly after `data` and extend the comment about declaration order to include it. In the portable layout `shipped` exists but is not passed to the window, which costs one unused temporary folder per fixture.

The first case is a new user. The user's folder is made only when something is first written to it, so the test removes `data`'s folder and writes a 40 x 30 `Lunar-map.jpg` into `shipped`. With the present fixture, the window knows only the removed folder, so the same request could only end with an empty picture area and a message. With `Viewer::Installed`, `readPath` finds nothing in the user's folder and gives the installed path, so I expect no message and a picture of `QSize(40, 30)`. The test also checks that the user's folder still does not exist, because looking at a picture is only a read.

The second case is precedence. The user's folder exists but is empty at first, so the request for `Lunar-map.jpg` gives the installed 40 x 30 picture. The test then calls `show` with a 20 x 10 JPEG under the same name, which writes it into `data` and asks again. Now `Picture3` must hold a picture of `QSize(20, 10)`. The two sizes show which file was read without comparing pixels, and that avoids JPEG colour tolerance. Asking twice in one window also shows that the folder is looked up on each request and not fixed by the first one.

The third case is a damaged user's copy in front of a good installed one. `readPath` chooses by whether the user's folder holds the name, not by whether the contents decode, so the damaged file is the one that gets read. The header of the viewer says that an unreadable file leaves the area empty and gives a message. The test therefore expects one message that begins with `A 'Lunar-day03s.gif' fájl NEM olvasható!` and a null picture. If the viewer silently showed the installed picture, the user would never learn that their own file is broken.

For the damaged bytes I use `twoImageGif().left(44)`, which ends inside the first image's data. I check only the start of the message, because this test is about which file is chosen, and the reason that follows the first sentence belongs to the tests of damaged pictures. On failure, `QVERIFY2` prints the actual text.

The comment on `show` also needs a small correction. It says that the picture file is written, which is enough with one folder but ambiguous with two. `show` keeps writing to `data`, so the comment now names the user's folder for the installed layout, and tests write to `shipped` directly when they need an installed picture. The description at the top of the tests gains the two folders as well.

@@ -1,5 +1,6 @@
 // The Moon map viewer on real picture files: layout, unscaled drawing at the
-// top-left of Picture3, cutting, replacing and missing or unreadable files.
+// top-left of Picture3, cutting, replacing, missing or unreadable files, and
+// the choice between the user's folder and the installed one.
 #include "grab.h"
 #include "companionslot.h"
 #include "datafolder.h"
@@ -83,18 +84,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A viewer on a scratch data folder, its messages caught.
+// A viewer on scratch data folders, its messages caught.
 struct Viewer {
-    // Declaration order matters. data and log are built before w, so w is handed the folders and
-    // the sink of finished objects; they are destroyed in reverse, so w goes first.
+    // Portable: data is the one folder. Installed: data is the user's folder, in front of shipped.
+    enum Layout { Portable, Installed };
+
+    explicit Viewer(Layout layout = Portable)
+        : w(layout == Installed ? DataFolders(data.path(), shipped.path()) : data.folders(), log.sink())
+    {
+    }
+
+    // Declaration order matters. data, shipped and log are built before w, so w is handed the
+    // folders and the sink of finished objects; they are destroyed in reverse, so w goes first.
     DataFolder data;
+    DataFolder shipped;  // the viewer knows of it only in the installed layout
     // Watches "Form3", the viewer's object name as layout() checks, so each message records
     // whether the viewer was already visible.
     MessageLog log{QStringLiteral("Form3")};
-    MapViewerWindow w{data.folders(), log.sink()};
-
-    // Writes the picture file and asks the viewer for it, by `asked` where
-    // that is given.
+    MapViewerWindow w;
+
+    // Writes the picture file to data (the user's folder in the installed
+    // layout) and asks the viewer for it, by `asked` where that is given.
     void show(const QString& file, const QByteArray& bytes, const QString& asked = QString())
     {
         data.write(file, bytes);
@@ -121,6 +131,9 @@
     void unreadablePicture();
     void damagedPicture_data();
     void damagedPicture();
+    void installedPictureWithoutUserFolder();
+    void userCopyComesFirst();
+    void damagedUserCopyIsReported();
     void shippedPicturesAreWhole();
     void openingAgainOnlyRaises();
 };
@@ -316,6 +329,46 @@
     QCOMPARE(image.pixelColor(v.w.Picture3->pos() + QPoint(2, 2)), QColor(Qt::black));
 }
 
+void TestMapViewer::installedPictureWithoutUserFolder()
+{
+    Viewer v(Viewer::Installed);
+    const QString file = QStringLiteral("Lunar-map.jpg");
+    // The user's folder is made only when first written to, so a new user has none.
+    QVERIFY(v.data.removeFolder());
+    QVERIFY(v.shipped.write(file, jpeg(QSize(40, 30))));
+    v.w.showPicture(file);
+    QCOMPARE(v.log.count(), 0);
+    QCOMPARE(v.w.Picture3->picture().size(), QSize(40, 30));
+    // Looking at a picture does not make the folder.
+    QVERIFY(!QDir(v.data.path()).exists());
+}
+
+void TestMapViewer::userCopyComesFirst()
+{
+    Viewer v(Viewer::Installed);
+    const QString file = QStringLiteral("Lunar-map.jpg");
+    // The two pictures differ in size, which tells which file was read.
+    QVERIFY(v.shipped.write(file, jpeg(QSize(40, 30))));
+    v.w.showPicture(file);
+    QCOMPARE(v.w.Picture3->picture().size(), QSize(40, 30));
+    v.show(file, jpeg(QSize(20, 10)));
+    QCOMPARE(v.w.Picture3->picture().size(), QSize(20, 10));
+    QCOMPARE(v.log.count(), 0);
+}
+
+void TestMapViewer::damagedUserCopyIsReported()
+{
+    Viewer v(Viewer::Installed);
+    const QString file = QStringLiteral("Lunar-day03s.gif");
+    QVERIFY(v.shipped.write(file, twoImageGif()));
+    // The user's copy ends inside its first image. The good installed picture must not hide that.
+    v.show(file, twoImageGif().left(44));
+    QCOMPARE(v.log.count(), 1);
+    QVERIFY2(v.log.lastText().startsWith(QStringLiteral("A 'Lunar-day03s.gif' fájl NEM olvasható!")),
+             qPrintable(v.log.lastText()));
+    QVERIFY(v.w.Picture3->picture().isNull());
+}
+
 void TestMapViewer::shippedPicturesAreWhole()
 {
     const QDir pic(qEnvironmentVariable("TAVIK_SOURCE_DIR") + QStringLiteral("/Pic"));
